The fallback history walk, walk_readable, reads and parses every commit it lists twice, once to queue it and again to find its parents. Each listed commit should be read a single time, with the resulting order unchanged, because long histories pay for the repeated work.

In walk_readable, enqueue calls read_raw_commit to get commit_time for the queue, and then the parsed commit goes out of scope with its parents. When the same id comes off the queue, the loop resets the shared commit variable and calls read_raw_commit again, only to iterate over commit.parents. The cause is the Entry tuple, which has room for a time, a negated counter and an id, but not for the parents that the first read already produced.

I let the queue entry carry the parents, so the loop needs nothing more from the object database. A fourth tuple element would do that too, but the comparator already relies on std::get<0> and std::get<1>, with a minus sign on found to make ties work. A small local struct with named fields reads better and lets the comparator state the tie rule directly: the lower found wins. I do not queue the whole RawCommit, because that would keep data the walk does not use in memory for every waiting commit. The remaining cost is one parents vector per waiting entry, plus a copy of it when the entry is taken from queue.top(), which only gives const access.

Take a head A with time 300 and two parents, B and C, both with time 200 and no parents. Today the counters are stored as 0, -1 and -2, the order is A, B, C, and read_raw_commit runs six times. With the struct the counters are 0, 1 and 2, B still precedes C because 1 is lower than 2, and read_raw_commit runs three times. If A also names a parent D that is absent, D fails its single read in enqueue and is not queued, exactly as now.

One corner differs: if the second read failed today, the commit would be listed but its parents would not be followed, because the result of that call is ignored. With a single read that state cannot arise. A test should pin down the order for equal commit times, a merge whose parents share an ancestor, which seen must keep to one entry, and a missing parent that ends its line. The tuple header is no longer needed here, while std::move calls for utility.

@@ -10,7 +10,7 @@
 #include <queue>
 #include <set>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace velto {
 
@@ -136,29 +136,30 @@
     if (!odb) {
         return order;
     }
-    using Entry = std::tuple<int64_t, int64_t, git_oid>; // time, -found, id
+    struct Entry {
+        int64_t time;
+        int64_t found; // how many were queued before it
+        git_oid id;
+        std::vector<git_oid> parents;
+    };
     auto older = [](const Entry& a, const Entry& b) {
-        return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b)
-                                                : std::get<1>(a) < std::get<1>(b);
+        return a.time != b.time ? a.time < b.time : a.found > b.found;
     };
     std::priority_queue<Entry, std::vector<Entry>, decltype(older)> queue(older);
     std::set<git_oid, OidLess> seen;
     int64_t found = 0;
-    RawCommit commit;
     auto enqueue = [&](const git_oid& id) {
         RawCommit parsed;
         if (seen.insert(id).second && read_raw_commit(odb.get(), id, parsed)) {
-            queue.emplace(parsed.commit_time, -found++, id);
+            queue.push({parsed.commit_time, found++, id, std::move(parsed.parents)});
         }
     };
     enqueue(head);
     while (!queue.empty()) {
-        const git_oid id = std::get<2>(queue.top());
+        const Entry next = queue.top();
         queue.pop();
-        order.push_back(id);
-        commit = RawCommit();
-        read_raw_commit(odb.get(), id, commit);
-        for (const git_oid& parent : commit.parents) {
+        order.push_back(next.id);
+        for (const git_oid& parent : next.parents) {
             enqueue(parent);
         }
     }
